The winnable benchmark can report figures that rest on less than was asked for, without saying so. A malformed setting falls back to its default, a missing or short deal table and shipped deals without a solution only shrink the sample, and a shortfall of lost positions passes unnoticed. The lost-deal timings also leave out lost positions that the watch fails to decide in time. Please have the benchmark report these cases on stderr. Its counters should also show how many lost positions went undecided and how much of the unknown share ran to the deadline, so that two runs can be compared honestly.

The figures of this benchmark depend on how the sample of positions is built, and several steps of that build fail quietly. `EnvNumber` returns its fallback for a value that it cannot use, `ShippedCodes` returns an empty list when the table is not an array, and `LostPositions` returns whatever it has found once it runs out of deals. Each of these is a reasonable way to carry on, but the percentages printed afterwards look the same whether the sample is complete or not.

The settings show it most simply. With `WINNABLE_BENCH_LOST=4x`, `strtoull` stops at the `x`, so `*end` is not the terminator and the function returns 40. With `WINNABLE_BENCH_LOST=0` the `value > 0` test fails and the result is again 40. Someone who sets 0 to skip the lost positions therefore gets 40 of them and no hint why. Under the new lines both inputs still give 40, but stderr says `WINNABLE_BENCH_LOST=0 is not a positive whole number, taking 40`. An unset or empty variable stays silent, because then the default is what the user wants.

The deal table has three ways to disappoint. The file may not open, it may not parse to an array, or it may hold fewer deals than `count`. The parse call is told not to throw, so the first two both end at the `is_array` test and look alike today. Asking `file.is_open()` there separates them, and this matters because a wrong source directory and a damaged table have different remedies. I also keep the path in a variable, so that the message can name it. The third case needs one comparison after the loop.

A shipped deal that the generous solve does not win is a quieter loss. `SolveOutcome` fills `moves` only when the verdict is SOLVED, so for any other verdict the loop over `line.moves` does not run and the deal adds no position at all. I report the deal code together with `ResultTypeName(line.verdict)`, since the code is what one needs to try that deal again.

For the lost positions, the loop ends either because `wanted` is reached or because `WalkDeals` deals have been used up. Only the second case deserves a message. A bare count would leave open whether few deals start winnable or whether the walks rarely end in a loss, so I count the walks as well and put both numbers in the message. The order of the calls to `random` must not change, otherwise the benchmark would time other positions than before. Incrementing a counter after the `continue` leaves that order alone.

The most misleading gap lies in the timing itself. `lostMs` and `lostCpuMs` receive a value only when the watch's limits yield UNSOLVABLE. A position that was proven lost while the sample was chosen, but that gets no verdict here, counts as unknown and drops out of the lost timings. Suppose 40 walk losses are found and two of them end as TIMEOUT after about 1004 ms. Today `lostMs` gets at most 38 values from them, and its 95th percentile improves precisely because the two slowest are absent. With the new lines `walk_lost` reads 40, `walk_lost_missed` reads 2, and stderr names both with their time and node count.

To recognise these positions I need to know where each one came from. The walk losses are appended after the real-play positions, so the size of the vector before that step is a sufficient boundary, and an index loop can compare against it. I considered a struct that pairs each position with an origin, but it would touch each function that builds positions for the sake of one comparison. I also leave the missed positions out of `lostMs`, because adding them would change the meaning of existing counters and break comparison with earlier results.

The unknown share mixes two causes as well. The watch gives each question 300,000 nodes and a deadline of 1000 ms, and TIMEOUT stands for either limit. An undecided position whose measured time reaches `LostDealWatch::DeadlineMs` is therefore counted in `unknown_at_deadline_pct`, with the same denominator as `unknown_pct`. This is a judgement by time, so a search that spends its last node just past the deadline also counts there. I prefer it to comparing `stats.nodes` with the budget, because I would still have to check how exactly the search stops at that number.

The messages go to stderr through one small function with a fixed prefix. The benchmark library writes its report to stdout by default, possibly as JSON, and stray lines there would break any tool that reads it. The message for a missed loss is written after `took` and `cpu` have been measured, so it does not affect that position's figures. It does add a little to the iteration's total time, which is negligible beside a search that has just run out of its budget.

As this is a benchmark, I would check it by running it rather than with a unit test. A run with `WINNABLE_BENCH_DEALS=abc` should print the warning and still use 40 deals, and a run that asks for more deals than the table holds should state both numbers. In each run `walk_lost_missed` should equal the number of missed-loss messages, and `unknown_at_deadline_pct` should never exceed `unknown_pct`. The existing counters keep their names and formulas.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +27,19 @@
 #include "scenes/LostDealWatch.h"
 
 namespace {
+
+// Says on stderr where the figures rest on less than was asked for; the report itself goes to
+// stdout and stays readable by tools.
+void Warn(const std::string& text) { std::cerr << "bench_winnable: " << text << '\n'; }
 
 std::size_t EnvNumber(const char* name, std::size_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    return (end != nullptr && *end == '\0' && value > 0) ? static_cast<std::size_t>(value) : fallback;
+    if (end != nullptr && *end == '\0' && value > 0) return static_cast<std::size_t>(value);
+    Warn(std::string(name) + "=" + text + " is not a positive whole number, taking " + std::to_string(fallback));
+    return fallback;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -43,14 +50,20 @@
 }
 
 std::vector<std::string> ShippedCodes(std::size_t count) {
-    std::ifstream file(std::string(SOLITAIRE_SOURCE_DIR) + "/assets/Json/Config/Core/carddata.json");
+    const std::string path = std::string(SOLITAIRE_SOURCE_DIR) + "/assets/Json/Config/Core/carddata.json";
+    std::ifstream file(path);
     const nlohmann::json table = nlohmann::json::parse(file, nullptr, false);
     std::vector<std::string> codes;
-    if (!table.is_array()) return codes;
+    if (!table.is_array()) {
+        Warn(path + (file.is_open() ? " holds no array of deals" : " cannot be opened") + ": no shipped deal is played");
+        return codes;
+    }
     for (const nlohmann::json& deal : table) {
         if (codes.size() == count) break;
         codes.push_back(deal.value("CardArray", ""));
     }
+    if (codes.size() < count)
+        Warn(path + " holds " + std::to_string(codes.size()) + " deals of " + std::to_string(count) + " asked for");
     return codes;
 }
 
@@ -106,6 +119,8 @@
     for (const std::string& code : ShippedCodes(deals)) {
         PlayPiles piles = PlayPiles::FromDealCode(code);
         const SolveOutcome line = SolvePiles(piles, generous);
+        if (line.verdict != Result::Type::SOLVED)
+            Warn("shipped deal " + code + " gives no positions, its solve ended as " + ResultTypeName(line.verdict));
         for (std::size_t i = 0; i < line.moves.size(); ++i) {
             if (i % stride == 0) {
                 positions.push_back(piles);
@@ -142,23 +157,31 @@
 std::vector<PlayPiles> LostPositions(std::size_t wanted) {
     std::vector<PlayPiles> lost;
     DealRandom random(WalkSeed);
+    std::size_t walks = 0;
     for (std::uint64_t deal = 0; deal < WalkDeals && lost.size() < wanted; ++deal) {
         const PlayPiles start = PlayPiles::FromDealCode(ShuffledDealCode(WalkSeed, deal));
         if (SolvePiles(start, ChoosingLimits()).verdict != Result::Type::SOLVED) continue;
+        ++walks;
         if (auto end = WalkToALoss(start, random)) lost.push_back(std::move(*end));
     }
+    if (lost.size() < wanted)
+        Warn("found " + std::to_string(lost.size()) + " lost positions of " + std::to_string(wanted) + " sought, in " +
+             std::to_string(walks) + " walks from " + std::to_string(WalkDeals) + " random deals");
     return lost;
 }
 
 void TimeToVerdict(benchmark::State& state) {
     std::vector<PlayPiles> positions =
         RealPlayPositions(EnvNumber("WINNABLE_BENCH_DEALS", 40), EnvNumber("WINNABLE_BENCH_STRIDE", 4));
+    // The positions from here on are the walks' ends, each proven lost when it was chosen.
+    const std::size_t realPlay = positions.size();
     for (PlayPiles& piles : LostPositions(EnvNumber("WINNABLE_BENCH_LOST", 40))) positions.push_back(std::move(piles));
     const SolveLimits limits = WatchLimits();
     for (auto _ : state) {
         std::vector<double> ms, lostMs, lostCpuMs;
-        double yes = 0, no = 0, under = 0, lostUnder = 0;
-        for (const PlayPiles& piles : positions) {
+        double yes = 0, no = 0, under = 0, lostUnder = 0, atDeadline = 0, walkMissed = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const PlayPiles& piles = positions[i];
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMs();
             const SolveOutcome outcome = SolvePiles(piles, limits);
@@ -168,6 +191,13 @@
             yes += outcome.verdict == Result::Type::SOLVED;
             no += outcome.verdict == Result::Type::UNSOLVABLE;
             under += took < 200;
+            const bool decided = outcome.verdict == Result::Type::SOLVED || outcome.verdict == Result::Type::UNSOLVABLE;
+            atDeadline += !decided && took >= LostDealWatch::DeadlineMs;
+            if (i >= realPlay && outcome.verdict != Result::Type::UNSOLVABLE) {
+                walkMissed += 1;
+                Warn("lost position " + std::to_string(i - realPlay + 1) + " ended as " + ResultTypeName(outcome.verdict) +
+                     " after " + std::to_string(took) + " ms and " + std::to_string(outcome.stats.nodes) + " nodes");
+            }
             if (outcome.verdict == Result::Type::UNSOLVABLE) {
                 lostMs.push_back(took);
                 lostCpuMs.push_back(cpu);
@@ -180,6 +210,11 @@
         state.counters["yes_pct"] = 100 * yes / count;
         state.counters["no_pct"] = 100 * no / count;
         state.counters["unknown_pct"] = 100 * (count - yes - no) / count;
+        // The part of the unknown that ran to the deadline: the machine's speed decides it.
+        state.counters["unknown_at_deadline_pct"] = 100 * atDeadline / count;
+        // The walks' losses, and those the watch does not prove: the lost_ times leave these out.
+        state.counters["walk_lost"] = static_cast<double>(positions.size() - realPlay);
+        state.counters["walk_lost_missed"] = walkMissed;
         state.counters["under_200ms_pct"] = 100 * under / count;
         state.counters["median_ms"] = Percentile(ms, 0.5);
         state.counters["p95_ms"] = Percentile(ms, 0.95);
